The full click-through of the game, from loading to a suggested song on the result panel, only runs in a 1080 by 1920 window. Its tap check, its drag and its starting tap are tied to that size, so a screen that fails to scale with the window would go unnoticed. Run the same walk in a smaller and a larger portrait window of the same shape as well. At each size, also cover tapping songs without scrolling first, and scrolling the list up and back before tapping. The window size must be put back after each of these tests.

The click flow is the one test here that plays the game the whole way through as a player does, by tapping what the screens show, but it knows a single window. The test body sets the screen to 1080 by 1920, the tap helper checks its target against a literal rectangle of 1080 by 1920, the drag starts at {540, 500} and climbs 100 pixels per move, and the tap that starts the run goes to {540, 960}. The flow cannot run the same way at another size without changing all four of these.

This matters because the layout is meant to follow the window. A root with a CanvasScaler covers the screen and scales everything below it, and ScreenRect returns the rectangle after that scaling. If one of the screens on this path were built without the scaler, its widgets would probably still line up at 1080 by 1920, and the walk would pass. A second and a third size turn that into a failure.

I take a concrete case to see what breaks today. Suppose I only change the SetSize call to 720 by 1280. The press at {540, 500} then lands at three quarters of the width instead of the middle, and the last move, at height 1700, is 420 pixels above the top of the window. The check in TapOn is worse, because it becomes silently weak: a widget centred at (800, 1500) lies outside a 720 by 1280 window, yet the literal rectangle contains it, so the "is off the screen" message never appears.

So positions have to be expressed in one reference layout and converted. I keep 1080 by 1920 as the reference, because the numbers in the test are already written for it, and add a small conversion At(x, y) that multiplies by the window's width over 1080 and its height over 1920. In a 720 by 1280 window the point (540, 500) becomes about (360, 333.3), and the end of the drag at 1700 becomes about 1133.3, inside the window. At 1080 by 1920 both factors are 1, so the original run sends the same positions as before.

For the tap check I read Screen::width() and Screen::height() instead of passing the parameter around. The question the check asks is whether the point is on the current screen, and the Screen class is what answers that. With this, the widget at (800, 1500) in a 720 by 1280 window fails the assertion and is named by its path.

For running the sizes I choose a value-parameterised fixture over a loop inside the test. A loop would have to tear down and boot the engine, the settings store and the registered scenes between rounds, which is what the fixture's SetUp and TearDown are for. Parameters give each size a fresh world and a test name of its own, so a failure says at once which window it belongs to. The cost is that the test now appears with a prefix and a size suffix instead of its plain name. A script that filters on the exact old name would need a wildcard, which I consider acceptable.

The parameter is a plain std::pair of two ints. GoogleTest prints a pair readably, whereas a custom struct would need a printer to avoid a byte dump. Inside this namespace, testing refers to the project's own starhop::testing, so the GoogleTest names have to be written with leading colons.

I keep all three sizes at the same 9 by 16 shape: 1080 by 1920, 720 by 1280 and 1440 by 2560. At a uniform scale, every expectation of the existing walk carries over, such as the last song starting below the screen and coming into view after one drag. A taller or wider window changes how many cards fit, so those expectations would have to be worked out again. That is a separate question about layout, and I do not want to mix it into this one.

The screen size is static state of the engine and has no reset in its class, so whatever a test sets stays for the next one in the same process. Today that is harmless as long as the value left behind equals the default. With 1440 by 2560 it would leak into unrelated tests. The fixture therefore remembers the size when it is constructed and restores it in TearDown. Taking it at construction also covers the case where SetUp stops early, because TearDown still runs then.

The new size must be in place before the scenes are built, so I set it in SetUp, after the base fixture has done its part and before the game is registered. The boot and the wait for the list move into a helper, since three tests now need them. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for the scene and returns the controller it finds. On a wrong scene there is probably no controller, and the caller's ASSERT_NE stops the test, so the check is no weaker in practice.

With the sizes in place, two short flows are worth having. The existing walk always scrolls to song 8 before it taps, so it says nothing about the top of an unscrolled list. The first new test taps the discs of song 1 and then song 0, and expects idOldPlaying and the header text to follow each tap. It then taps the play caption of song 1 and expects the level scene with MusicPlay() equal to 1. The order 1 then 0 means that the second tap has to change something too.

The second new test drags the list up and then back down. It pins that the first card rises, that it falls again, that the last song is below the screen once more, and that the song being previewed is the same as before the two drags. The last expectation puts a check behind the existing comment that a press which turns into a drag is no click. A tap on song 1's disc at the end shows that taps still reach the cards afterwards.

I am careful about how exact that second test is. I do not compare the first card's final height with its starting height to the pixel, because how the list settles after a release is its own business and I would only be guessing a tolerance. Comparing directions, and the sign of the last card's lower edge, is enough to catch a list that does not move back. The drag spans 500 to 900 in the reference layout, so the return drag starts below the middle of the screen, where it is probably well inside the list and not on the header.

The drag itself becomes a helper that takes a start and an end height and divides the distance into twelve moves. For 500 to 1700 that gives 100 per move, exactly the steps of the present loop, followed by the same release on the thirteenth frame and the same three seconds of settling. The long walk therefore keeps its behaviour at its original size and gains the two other windows. The remaining price is run time, since the long walk simulates its level three times, but it runs on the fixed-step clock and should not depend on the machine's speed.

@@ -159,12 +159,18 @@
 namespace {
 
 // A player's whole way through the game, by taps on what the screens show (labels included) and a
-// drag of the song list: loading, list, scroll, preview, play, result panel, a suggestion.
-class ClickFlow : public testing::GameWorldTest {
+// drag of the song list: loading, list, scroll, preview, play, result panel, a suggestion. Each
+// flow runs in several windows of one shape; positions are written for a 1080 x 1920 window and
+// scaled to the one under test.
+using WindowSize = std::pair<int, int>;  // width, height
+
+class ClickFlow : public testing::GameWorldTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
     void SetUp() override {
         GameWorldTest::SetUp();
         if (HasFatalFailure()) return;
+        const auto [width, height] = GetParam();
+        engine::Screen::SetSize(width, height);
         std::vector<Song> songs;
         for (int k = 0; k < 9; ++k)
             songs.push_back(
@@ -172,26 +178,57 @@
         RegisterGame(std::move(songs));
         engine::Input::SetSource(&input_);
     }
+    void TearDown() override {
+        GameWorldTest::TearDown();
+        // The screen size outlives the engine's reset: the next test gets the one it expects.
+        engine::Screen::SetSize(sizeBefore_.first, sizeBefore_.second);
+    }
+    // The point of this window that (x, y) is in a 1080 x 1920 one.
+    static engine::Vector2 At(float x, float y) {
+        return {x * static_cast<float>(engine::Screen::width()) / 1080.0F,
+                y * static_cast<float>(engine::Screen::height()) / 1920.0F};
+    }
+    static float BottomOf(const ItemSong& card) {
+        return card.GetComponent<engine::RectTransform>()->ScreenRect().y;
+    }
+    // A later launch, up to the song list with its preview started; null when it did not open.
+    ListSongController* OpenSongList() {
+        engine::PlayerPrefs::SetInt("landau", 1);
+        EXPECT_TRUE(engine::FrameLoop::Boot());
+        Seconds(3.1);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kListSongScene);
+        Seconds(0.5);
+        return engine::FindFirstObjectByType<ListSongController>();
+    }
+    // A drag along the middle of the screen between two heights (of a 1080 x 1920 window), and
+    // the time the list takes to come to rest.
+    void Drag(float from, float to) {
+        const std::int64_t at = engine::Time::frameCount() + 1;
+        input_.Press(at, At(540, from));
+        for (int i = 1; i <= 12; ++i)
+            input_.Move(at + i, At(540, from + (to - from) * static_cast<float>(i) / 12.0F));
+        input_.Release(at + 13);
+        Seconds(3);
+    }
     // A tap on the middle of the widget at `path` below `root`.
     void TapOn(engine::GameObject& root, std::string_view path) {
         engine::GameObject* widget = engine::FindWidget(root, path);
         ASSERT_NE(widget, nullptr) << path;
         const engine::Rect rect = widget->GetComponent<engine::RectTransform>()->ScreenRect();
-        ASSERT_TRUE((engine::Rect{0, 0, 1080, 1920}).Contains(rect.center())) << path << " is off the screen";
+        const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width()),
+                                  static_cast<float>(engine::Screen::height())};
+        ASSERT_TRUE(screen.Contains(rect.center())) << path << " is off the screen";
         input_.Tap(engine::Time::frameCount() + 1, rect.center());
         Seconds(3.0 / 60);
     }
     engine::ScriptedInput input_;
+
+private:
+    const WindowSize sizeBefore_{engine::Screen::width(), engine::Screen::height()};
 };
 
-TEST_F(ClickFlow, LoadingListScrollPreviewPlayResultAndASuggestion) {
-    engine::Screen::SetSize(1080, 1920);
-    engine::PlayerPrefs::SetInt("landau", 1);
-    ASSERT_TRUE(engine::FrameLoop::Boot());
-    Seconds(3.1);
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, kListSongScene);
-    Seconds(0.5);
-    ListSongController* list = engine::FindFirstObjectByType<ListSongController>();
+TEST_P(ClickFlow, LoadingListScrollPreviewPlayResultAndASuggestion) {
+    ListSongController* list = OpenSongList();
     ASSERT_NE(list, nullptr);
     ItemSong* last = list->EntryAt(9);
     ASSERT_NE(last, nullptr);
@@ -199,11 +236,7 @@
         << "the last song starts below the screen";
 
     // A drag up the list brings the last song into view; the press on a card became no click.
-    const std::int64_t at = engine::Time::frameCount() + 1;
-    input_.Press(at, {540, 500});
-    for (int i = 1; i <= 12; ++i) input_.Move(at + i, {540, 500.0F + 100.0F * static_cast<float>(i)});
-    input_.Release(at + 13);
-    Seconds(3);
+    Drag(500, 1700);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kListSongScene);
     EXPECT_GT(last->GetComponent<engine::RectTransform>()->ScreenRect().y, 0);
 
@@ -219,7 +252,7 @@
     EXPECT_EQ(PlayerProgressController::MusicPlay(), 8);
 
     // A tap starts the run; left alone it ends on the result panel (completed or over).
-    input_.Tap(engine::Time::frameCount() + 5, {540, 960});
+    input_.Tap(engine::Time::frameCount() + 5, At(540, 960));
     CanvasController* canvas = engine::FindFirstObjectByType<CanvasController>();
     ASSERT_NE(canvas, nullptr);
     for (int second = 0; second < 30 && !canvas->endgamePanel.Get()->activeInHierarchy(); ++second) Seconds(1);
@@ -239,5 +272,57 @@
         << "a fresh level";
 }
 
+TEST_P(ClickFlow, TheUnscrolledListPreviewsTheDiscTappedAndPlaysTheSongTapped) {
+    ListSongController* list = OpenSongList();
+    ASSERT_NE(list, nullptr);
+
+    for (const int song : {1, 0}) {
+        ItemSong* card = list->EntryAt(song + 1);
+        ASSERT_NE(card, nullptr);
+        TapOn(card->gameObject(), "BtnPlayMusic");
+        EXPECT_EQ(SoundManager::Instance()->idOldPlaying, song);
+        EXPECT_EQ(list->txtShowNameSong.Get()->text, "Song " + std::to_string(song));
+    }
+
+    // The song played is the one whose button was tapped, not the one previewed last.
+    TapOn(list->EntryAt(2)->gameObject(), "BtnPlayGame/Caption");
+    Seconds(1.2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kLevelScene);
+    EXPECT_EQ(PlayerProgressController::MusicPlay(), 1);
+}
+
+TEST_P(ClickFlow, ADragUpAndBackPreviewsNothingAndLeavesTheCardsToTaps) {
+    ListSongController* list = OpenSongList();
+    ASSERT_NE(list, nullptr);
+    ItemSong* first = list->EntryAt(1);
+    ItemSong* second = list->EntryAt(2);
+    ItemSong* last = list->EntryAt(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(last, nullptr);
+    const int previewed = SoundManager::Instance()->idOldPlaying;
+    const float atRest = BottomOf(*first);
+
+    Drag(500, 900);
+    const float scrolled = BottomOf(*first);
+    EXPECT_GT(scrolled, atRest) << "the cards follow the drag up";
+
+    Drag(900, 500);
+    EXPECT_LT(BottomOf(*first), scrolled) << "and the drag back down";
+    EXPECT_LT(BottomOf(*last), 0) << "the last song is below the screen again";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kListSongScene);
+    EXPECT_EQ(SoundManager::Instance()->idOldPlaying, previewed) << "a drag is no click";
+
+    TapOn(second->gameObject(), "BtnPlayMusic");
+    EXPECT_EQ(SoundManager::Instance()->idOldPlaying, 1);
+    EXPECT_EQ(list->txtShowNameSong.Get()->text, "Song 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClickFlow,
+                         ::testing::Values(WindowSize{1080, 1920}, WindowSize{720, 1280}, WindowSize{1440, 2560}),
+                         [](const ::testing::TestParamInfo<WindowSize>& window) {
+                             return std::to_string(window.param.first) + "x" + std::to_string(window.param.second);
+                         });
+
 }  // namespace
 }  // namespace starhop
